A controller that loses power or its network cable never closes its connection. While no data is on its way to it, the link goes on treating it as connected, and because the link serves one controller at a time, the same controller is refused when it comes back. We want a controller that no longer answers to be dropped after about eleven seconds, like any other lost connection, with a line on stderr in verbose mode. The same limit should cover sent data that it does not take. A controller that is merely idle but still reachable must stay connected.

The accepted socket gets one option today, TCP_NODELAY, and is then stored as m_clientFd. Receive learns about the end of a connection from recv: zero bytes means the peer closed, and an error other than EAGAIN or EINTR means the socket broke. Both need something to arrive or the kernel to declare the connection dead. A controller that loses power sends neither a FIN nor a reset, so on an idle connection recv has nothing to report, however long the link waits.

The consequence is worse than a stale status. Accept refuses a connection whenever m_clientFd >= 0, so a controller that reboots and connects again is turned away by its own dead predecessor. If the application sends something in the meantime, the kernel does notice eventually, but with the usual Linux defaults it retransmits for many minutes first. Operators would probably have to restart the link by hand.

I want the kernel to do the watching. SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT probes a quiet peer, and the answers come from the peer's TCP stack, so the robot program needs no new frame and the protocol stays as it is. The file already includes netinet/tcp.h, where these options are declared. The obvious alternative is a timeout on received frames in our own code, but a controller may rightly send nothing for a long time between requests, and such a timeout cannot tell that from a dead machine. Another option is to let a new connection replace the old one, but then a second client could push out a working controller, which contradicts the rule of one controller at a time.

Keepalive alone leaves a hole. The kernel holds its probes back while sent bytes wait for an acknowledgement, so an acknowledgement frame sent just after the cable is pulled would put us back on the long retransmission schedule. TCP_USER_TIMEOUT closes that hole, and I derive its value from the probe settings so that both cases share one limit. With 5 seconds of idle time and 3 probes 2 seconds apart, the limit is 5 + 2 * 3 = 11 seconds, or 11000 ms. Kernel timers are not exact, so a drop can come one probe interval later, which is why I only promise about eleven seconds.

Take a controller that goes dark at second 0 on an idle connection. Under the present lines recv never fails, and when the controller connects again at second 60, m_clientFd is still set and the connection is refused. With the options set, probes go out at about seconds 5, 7 and 9, the kernel gives up at about second 11, and recv fails with ETIMEDOUT. Receive returns false, which its contract defines as the controller being gone. The receive thread then probably closes the socket and raises ConnectionStatusCallback with false, though I still have to check that path. The connection attempt at second 60 then finds the place free.

Now take a controller that is switched on but sends nothing for ten minutes. Its TCP stack answers every probe, so recv reports no error and the connection stays up, as it does today. There is one difference at the other end of the scale: a controller whose receive window stays closed while our data is queued also falls under TCP_USER_TIMEOUT. I accept that, because a peer that takes no data for eleven seconds is of no use to the calibration.

In Receive, the error branch has to distinguish ETIMEDOUT only for the message. EAGAIN and EINTR still return true, and every other error still returns false. The line is written only when debugVerbose is set, and it can hardly flood the log, since each one takes a whole silence limit to come about. I leave the setsockopt results unchecked, as the call for TCP_NODELAY does: if an option is not accepted, the connection still works and merely loses this detection.

A test should pin down that a connected but silent peer is still connected after more than eleven seconds, and that an ordinary close is still reported. The vanishing peer itself needs a network namespace or a packet filter that discards traffic, because on loopback the kernel always answers for the peer. With that in place, the test should expect a status change to false and a successful second connection.

@@ -23,6 +23,14 @@
 // acknowledgement or a completion must not hold its thread (the user interface's, for a completion) for long.
 constexpr int kWriteWaitMs = 1000;
 
+// How a controller that vanished without closing its connection (power or cable lost) is noticed: after this many
+// seconds without traffic the kernel probes it, this many seconds apart, and gives up after this many probes.
+constexpr int kProbeIdleS = 5;
+constexpr int kProbeIntervalS = 2;
+constexpr int kProbeCount = 3;
+// The silence this adds up to; it also limits how long sent bytes may wait to be taken.
+constexpr int kPeerSilenceMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
 void WriteLine(const QString& text)
 {
     std::fprintf(stderr, "KukaCore: %s\n", qPrintable(text));
@@ -33,6 +41,22 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Has the kernel watch the peer of a connected socket: once it has not answered for about kPeerSilenceMs, the
+// socket fails with ETIMEDOUT. The peer's TCP stack answers the probes, so a controller that is only idle stays.
+void WatchPeer(int fd)
+{
+    const auto set = [fd](int level, int name, int value) {
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // No probes go out while sent bytes are unacknowledged; without a limit of their own those would be sent
+    // again for many minutes.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceMs);
 }
 
 } // namespace
@@ -166,7 +190,8 @@
     int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
-    // One controller at a time, and only one the settings admit.
+    // One controller at a time, and only one the settings admit. A controller that vanished holds its place until
+    // the kernel gives it up (WatchPeer).
     const QHostAddress address(reinterpret_cast<const sockaddr*>(&peer));
     if (m_clientFd >= 0 || !m_settings.Admits(address)) {
         if (m_properties.debugVerbose.load() && m_refusedLines.Admit())
@@ -176,6 +201,7 @@
     }
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    WatchPeer(fd);
     {
         std::lock_guard<std::mutex> guard(m_writeLock);
         m_clientFd = fd;
@@ -188,8 +214,14 @@
 {
     std::uint8_t buffer[4096];
     const ssize_t n = ::recv(m_clientFd, buffer, sizeof buffer, 0);
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR;
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return true;
+        // The kernel gave the silent controller up (WatchPeer): a drop like any other, but worth telling apart.
+        if (errno == ETIMEDOUT && m_properties.debugVerbose.load())
+            WriteLine(QStringLiteral("the controller no longer answers, connection given up"));
+        return false;
+    }
     if (n == 0)
         return false;
     return m_decoder.Feed(buffer, std::size_t(n), [this](const KukaWire::Frame& frame) {
